The main window is meant to be the only one for the program's whole life, but an activation that arrives after that window has been destroyed, while the program is still ending, opens another one. By then the close sequence has finished and takes no further requests, so the new window cannot be relied on to close or quit normally. An activation at that point should open nothing and let the program finish ending. The first activation should still open the window, and an activation while the window exists should still raise it.

`onActivate` decides what to do from `context.window` alone. If the pointer is set, the handler presents the window and returns. If it is null, the handler calls `gtk::createMainWindow`. The comment above the check promises one window for the program's whole life, and the check does not keep that promise.

The cause is that a null `context.window` has two meanings. It is null before the first activation, when opening the window is right. It is null again after the window is destroyed, because `AppContext` documents that the pointer is cleared at that moment. The handler treats both situations as the first one.

The second situation can occur because the released program is a single instance: starting it again makes the new process hand its activation to the running one over the session bus. Destroying the window and leaving the main loop are separate steps. An activation already queued on the main context can probably be dispatched between them, since one iteration may dispatch several ready sources. The interval is short, but closing the window and starting the program again straight away is an ordinary thing to do.

The result is worse than an extra window. Every close and quit request goes through the `ClosingController`, whose `CloseSequence` is in its `Closing` phase by then, and that phase is documented as one where further events change nothing. After a plain window close, the new window probably keeps the application alive, while its close button, the Quit item and SIGTERM all reach a sequence that ignores them. After a quit, the loop ends anyway, so the window would at most flash on the screen.

I therefore want the handler to know whether the window was ever opened. A small `WindowLife` struct holds the context and an `opened` flag, and its `stage()` yields `NotOpened`, `Open` or `Gone`. The pointer still decides `Open`, so there is no second record of the window's existence that could disagree with it. The flag only separates the two meanings of null. The struct stays local to this code because no other part of the backend needs the distinction, and `AppContext` can remain as it is. The startup handler keeps receiving the plain context.

I considered disconnecting the `activate` handler once the window is gone. That needs another signal to learn of the destruction, and GLib probably warns when an application is activated with no handler connected. I also considered opening a fresh window with a fresh controller, but that would restart a program the user has just closed or quit, in the middle of its shutdown. Calling `g_application_quit` in the `Gone` case is unnecessary, because the ending is already under way and the handler adds nothing that would hold the loop. The cost is that a start arriving in this interval shows no window, and the user has to start the program once more. I accept that in exchange for never leaving a window that ignores its close button.

Take the normal first activation: `context.window` is null and `opened` is false. The present code creates the window, and the new code does too, because `stage()` returns `NotOpened`. Now take an activation just after the window is destroyed: `context.window` is null, but `opened` is true. The present code calls `gtk::createMainWindow` a second time, while the new code gets `Gone` and returns without touching GTK. An activation while the window exists gives `Open` and presents it, as it does today. That includes the time when the page is still being asked to write its draft, because the window has not been destroyed yet.

I set `opened` before calling `gtk::createMainWindow`, so the flag is already true if anything activates the application during the creation. The `WindowLife` object lives on the stack of `runApplication` next to the context and the controller, so it is valid for the whole event loop. The signal connection has to pass its address instead of the context's, because the handler casts its data pointer to the new type. The comment at the top should also state the rule, since it describes when the window appears.

A test should pin down three activations in order: the first opens one window, the second raises that same window, and one after its destruction opens none and leaves the exit status at 0. The last is awkward to time from outside, and the test build runs with `G_APPLICATION_NON_UNIQUE`, so its instances do not forward activations to one another. A direct `g_application_activate` call made right after the window is destroyed would reproduce the order without depending on the session bus.

@@ -1,5 +1,6 @@
 // The GTK application: menu at start-up, the main window once the loop is ready, status 0 when
 // the last window is gone or the user quits (by menu, shortcut or SIGTERM / SIGINT / SIGHUP).
+// The main window opens once: an activation that arrives after it is gone opens nothing.
 #include <gtk/gtk.h>
 
 #include <string>
@@ -18,6 +19,25 @@
 
 using gtk::AppContext;
 
+enum class WindowStage {
+  NotOpened,  // no activation yet
+  Open,       // the window exists, perhaps waiting for the page's answer before it closes
+  Gone,       // the window was destroyed: the program is ending
+};
+
+// The one main window over the program's life. AppContext::window is null both before the
+// window is opened and after it is destroyed; `opened` tells the two apart.
+struct WindowLife {
+  AppContext& context;
+  bool opened = false;
+
+  WindowStage stage() const {
+    if (context.window != nullptr)
+      return WindowStage::Open;
+    return opened ? WindowStage::Gone : WindowStage::NotOpened;
+  }
+};
+
 void onStartup(GApplication*, gpointer data) {
   auto& context = *static_cast<AppContext*>(data);
   gtk::addAppActions(context);
@@ -26,13 +46,21 @@
 }
 
 void onActivate(GApplication*, gpointer data) {
-  auto& context = *static_cast<AppContext*>(data);
+  auto& mainWindow = *static_cast<WindowLife*>(data);
   // One window for the program's whole life: a second activation only raises it.
-  if (context.window != nullptr) {
-    gtk_window_present(context.window);
-    return;
+  switch (mainWindow.stage()) {
+    case WindowStage::NotOpened:
+      mainWindow.opened = true;
+      gtk::createMainWindow(mainWindow.context);
+      break;
+    case WindowStage::Open:
+      gtk_window_present(mainWindow.context.window);
+      break;
+    case WindowStage::Gone:
+      // Another start of the program reached this one as it ends. The closing controller has
+      // done its work and ignores further requests, so a new window could not be closed.
+      break;
   }
-  gtk::createMainWindow(context);
 }
 
 }  // namespace
@@ -62,7 +90,8 @@
   context.closing = &closing;
   closing.watchQuitSignals();
   g_signal_connect(application.get(), "startup", G_CALLBACK(onStartup), &context);
-  g_signal_connect(application.get(), "activate", G_CALLBACK(onActivate), &context);
+  WindowLife mainWindow{context};
+  g_signal_connect(application.get(), "activate", G_CALLBACK(onActivate), &mainWindow);
 
   // Registration (the single-instance name on the session bus) happens here rather than inside
   // g_application_run, which would only print GLib's own line and return 1 when the bus or the
